The helpers remember three things between calls: the system separators, the chosen temporary folder and the file-error handler. Each has a weak spot. A folder given to `SetTemporaryFolder` with a trailing slash comes back with it, although `TemporaryFolder` promises none. Passing the stored separators back to `SetupNumberSeparators` in swapped order leaves both the same. A file-error handler that installs another handler while it runs destroys itself in mid-call. Please fix all three and keep the remembered values together in one place, so that their rules are easy to find. Other results should stay as they are.

The remembered values live in three separate function-local statics. `SystemSeparators()` and `FileErrorHandler()` sit together near the top, while `ChosenTemporaryFolder()` has a second anonymous namespace further down. Each accessor returns a mutable reference, and every function that uses one applies its own rules, or none. The three faults share that cause: a stored value is written or called in place, with no thought for what else refers to it or what form it should have.

The folder is the simplest case. `TemporaryFolder` strips trailing slashes from the system's folder, but returns a chosen folder before it reaches that loop. The comment there even says that the folder is returned exactly as given. The header, however, describes the result as a folder without a trailing path delimiter and names the folder given to `SetTemporaryFolder` as its first source. The comment therefore records a behaviour that breaks the published promise.

Take `SetTemporaryFolder("/var/app/")` as an example. Today `TemporaryFolder()` returns "/var/app/". With the new lines the slash is dropped when the folder is stored, and the result is "/var/app". This matters because the debug dump builds its file name from this folder, and that code probably relies on the header and adds its own delimiter.

I trim in `SetTemporaryFolder` and not in `TemporaryFolder`. The stored folder then already has its final form, and a reader has nothing left to do. The loop moves into `WithoutTrailingSlashes`, which serves both the chosen folder and the system's folder, so the two cannot drift apart again. Its condition stays the same: it removes a final "/" only while the text is longer than one character.

That condition settles the edge cases. The root "/" stays "/", and "///" also ends as "/". An empty text stays empty, so `SetTemporaryFolder("")` still means that no folder is chosen and the system's folder applies. The fallback to "/tmp" on an error or an empty result moves unchanged into `SystemTemporaryFolder`.

The separator fault is less obvious. `SystemDecimalSeparator` and `SystemThousandSeparator` return references to the stored strings, and `SetupNumberSeparators` takes its arguments by const reference. A caller can therefore pass the stored strings themselves. The present code then assigns `Decimal` first and reads `SystemThousand` afterwards, when that parameter may refer to the string that has just been overwritten.

With "." and "," stored, consider `SetupNumberSeparators(SystemThousandSeparator(), SystemDecimalSeparator())`. The two texts differ, so the else branch runs. `Decimal` becomes ",", and then `Thousand` is copied from `Decimal`, which by now also holds ",". The result is "," for both, which is exactly the equal pair that the check above was meant to keep out, and it goes on to `SetNumberSeparators` as well. The new code builds a complete pair first and stores it afterwards, so the same call gives "," and ".".

The start-up code passes freshly converted texts from the system locale, so it does not run into this today. I still want it fixed, because the signatures invite the call and the outcome is silently wrong. Taking the parameters by value would also work, but it would change the declared signature. A small function, `UsableSeparators`, that returns a new pair stays inside this file and gives the equal-pair rule a name.

The third fault concerns lifetime. `ShowFileError` calls the stored `std::function` directly. If the handler calls `SetFileErrorHandler` while it runs, the stored object is moved from and then assigned over. A lambda kept inside the `std::function` itself is destroyed while its body is still executing, and any later use of its captures is undefined behaviour. A handler that restores its predecessor after the first message is a reasonable thing to write, since the function returns the previous handler for that very purpose.

I call a local copy of the handler instead. The copy lives until the call returns, whatever happens to the stored one, and the replacement takes effect from the next message. A shared pointer to the handler would avoid the copy, but `SetFileErrorHandler` hands the function object back by value and would still have to decide whether moving out of it is safe. File errors are rare, so the cost of one copy does not matter.

The copy has one consequence that I accept. A `mutable` lambda that changes a value it captured by copy now changes the local copy, so that change is lost after the call. Handlers that capture by reference or capture nothing behave as before. The two handlers that the program installs are lambdas without captures, so they are not affected.

For the storage I use one record, `THelperState`, behind one accessor, `HelperState()`. I keep the function-local static and do not turn it into a namespace-scope object, because it is then still created on first use and does not depend on the initialization order of other files. The references returned by the two separator readers still point into static storage, so callers that hold them see later updates as they do now.

`SetFileErrorHandler` becomes a single `std::exchange`, which moves the old handler out, installs the new one and returns the old one, in the same order as today. The file already uses `std::move` without including `<utility>` itself. Since I now depend on that header for `std::exchange` too, I include it directly, and `<string>` along with it. The comment at the top of the file describes three statics, so it has to describe the single record instead.

Tests should pin down each fault and the neighbouring behaviour. For the folder, I would check "/var/app/", "/" and the empty text. For the separators, I would check the swapped call on the stored pair, and that "," with "," still gives "." and ",". For the handler, I would install one that captures a value, replaces itself during the call and then reads the capture. The first `ShowFileError(true)` should reach the old handler, the second should reach the new one, and `ShowFileError(false)` should reach neither.

@@ -1,6 +1,7 @@
 /*
- * Keeps three pieces of process-wide state in function-local statics: the separator pair, the
- * chosen temporary folder and the file-error handler. It reads the two project-wide settings
+ * Keeps its process-wide state in one function-local record: the separator pair, the chosen
+ * temporary folder and the file-error handler. The pair and the folder are put into their final
+ * form before they are stored. It reads the two project-wide settings
  * through the global project pointer and falls back to defaults when that pointer is null. The
  * one-argument HP/kW conversions pass 3 under bcmVeltrak and 4 otherwise as the precision argument
  * of the two-argument ones. ResetSystemToDefaults clears a record and then writes the new-system
@@ -9,7 +10,9 @@
 #include "model/EnergyHelper.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/EnergyGlobals.h"
 #include "model/EnergySystem.h"
@@ -28,14 +31,25 @@
   std::string Thousand = ",";
 };
 
-TSystemSeparators& SystemSeparators() {
-  static TSystemSeparators Separators;
-  return Separators;
+// The pair to keep for the separators given. An equal pair falls back to the defaults: for
+// example "," and "," becomes "." and ",".
+TSystemSeparators UsableSeparators(const std::string& Decimal, const std::string& Thousand) {
+  if (Decimal == Thousand) return TSystemSeparators{};
+  return TSystemSeparators{Decimal, Thousand};
 }
 
-TFileErrorHandler& FileErrorHandler() {
-  static TFileErrorHandler Handler;
-  return Handler;
+// Everything the helpers remember between calls.
+struct THelperState {
+  TSystemSeparators Separators;
+  // Empty while no folder is chosen; otherwise without a trailing slash, except for a lone "/".
+  std::string ChosenFolder;
+  // Empty while no handler is installed.
+  TFileErrorHandler FileErrorHandler;
+};
+
+THelperState& HelperState() {
+  static THelperState State;
+  return State;
 }
 
 }  // namespace
@@ -58,61 +72,60 @@
 }
 
 void SetupNumberSeparators(const std::string& SystemDecimal, const std::string& SystemThousand) {
-  TSystemSeparators& Separators = SystemSeparators();
-  // An equal pair falls back to the defaults. For example "," and "," becomes "." and ",", and
-  // that default pair is also what SetNumberSeparators receives.
-  if (SystemDecimal == SystemThousand) {
-    Separators = TSystemSeparators{};
-  } else {
-    Separators.Decimal = SystemDecimal;
-    Separators.Thousand = SystemThousand;
-  }
+  TSystemSeparators& Separators = HelperState().Separators;
+  // The new pair is complete before it is stored, because the arguments may refer to the stored
+  // strings themselves. SetNumberSeparators receives the pair that was stored.
+  Separators = UsableSeparators(SystemDecimal, SystemThousand);
   SetNumberSeparators(Separators.Decimal, Separators.Thousand);
 }
 
 const std::string& SystemDecimalSeparator() {
-  return SystemSeparators().Decimal;
+  return HelperState().Separators.Decimal;
 }
 const std::string& SystemThousandSeparator() {
-  return SystemSeparators().Thousand;
+  return HelperState().Separators.Thousand;
 }
 
 namespace {
-std::string& ChosenTemporaryFolder() {
-  static std::string Folder;
+// Strips trailing slashes but keeps a lone "/", so "/tmp/" gives "/tmp".
+std::string WithoutTrailingSlashes(std::string Folder) {
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
   return Folder;
+}
+
+// The system's temporary folder, or "/tmp" on an error or an empty result.
+std::string SystemTemporaryFolder() {
+  std::error_code Error;
+  std::string Folder = std::filesystem::temp_directory_path(Error).string();
+  if (Error || Folder.empty()) Folder = "/tmp";
+  return WithoutTrailingSlashes(std::move(Folder));
 }
 }  // namespace
 
 void SetTemporaryFolder(const std::string& Folder) {
-  ChosenTemporaryFolder() = Folder;
+  // An empty folder stays empty and so takes back an earlier choice.
+  HelperState().ChosenFolder = WithoutTrailingSlashes(Folder);
 }
 
 std::string TemporaryFolder() {
-  // A folder set by SetTemporaryFolder takes precedence and is returned exactly as given, with no
-  // trimming.
-  if (!ChosenTemporaryFolder().empty()) return ChosenTemporaryFolder();
-  std::error_code Error;
-  std::string Folder = std::filesystem::temp_directory_path(Error).string();
-  // On an error or an empty result the folder becomes "/tmp". The loop then strips trailing
-  // slashes but keeps a lone "/", so "/tmp/" gives "/tmp".
-  if (Error || Folder.empty()) Folder = "/tmp";
-  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-  return Folder;
+  // A folder set by SetTemporaryFolder takes precedence; it was trimmed when it was stored.
+  const std::string& Chosen = HelperState().ChosenFolder;
+  if (!Chosen.empty()) return Chosen;
+  return SystemTemporaryFolder();
 }
 
 bool ShowFileError(bool Failed) {
   if (!Failed) return false;
-  if (FileErrorHandler()) FileErrorHandler()(FileErrorText);
+  // Calls a copy, so that a handler may install another one while it runs: the function object
+  // that is executing stays alive until the call returns.
+  const TFileErrorHandler Handler = HelperState().FileErrorHandler;
+  if (Handler) Handler(FileErrorText);
   return true;
 }
 
 TFileErrorHandler SetFileErrorHandler(TFileErrorHandler Handler) {
-  // The old handler is moved out before the new one is installed, so the caller gets it back and
-  // can restore it later.
-  TFileErrorHandler Previous = std::move(FileErrorHandler());
-  FileErrorHandler() = std::move(Handler);
-  return Previous;
+  // The caller gets the old handler back and can restore it later.
+  return std::exchange(HelperState().FileErrorHandler, std::move(Handler));
 }
 
 void ResetSystemToDefaults(TEnergySystem* System) {
